The JsonWriter tests never let the output pipe fill up while a frame is being written, so nothing checks that a long event survives a parent that reads slowly. Add coverage showing that a frame larger than the pipe's capacity reaches the reader byte for byte.

`Capture` opens its pipe with `O_CLOEXEC | O_NONBLOCK`, and a test drains the read end after the sends. That suits frames that fit in the pipe, but it rules out the case where the pipe fills in mid-frame. On a non-blocking pipe, a write that finds no room returns -1 with `EAGAIN`, and `writeAll` is documented to return false when a write fails. A frame of 100042 bytes sent into a 4096-byte pipe with nobody reading would therefore probably be cut short. That would reflect the setup of the test, not how the writer behaves on a blocking pipe.

I want `Capture` to offer blocking ends as an option, with the non-blocking form as the default so that `Capture out, err;` keeps its meaning. Simply enlarging the pipe, as the concurrency test does with `F_SETPIPE_SZ`, would avoid the very situation I want to exercise. With blocking ends, the writer waits for room while the test thread reads.

The difficulty with a blocking read end is knowing when to stop, because `drain()` loops until `read` returns zero or less. The sending thread can close the write end once `send` returns, so `drain()` reaches end of file. This also holds if the event is lost, so a regression of that kind fails the comparison and does not hang. `closeWriteEnd()` sets the descriptor to -1, so the destructor cannot close a number that has since been reused. The error pipe stays non-blocking, since its write end remains open when it is drained.

The test asks for a 4096-byte pipe. The kernel may round that up to its page size, but 100000 bytes of padding exceed even a 65536-byte pipe. The expected text is the marker, the sorted keys `event` and `pad`, the whole padding and the final newline, with nothing on the error pipe. The opening comment says that draining follows the sends, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes JsonWriter puts on a pipe: the framing, the replacement of invalid UTF-8,
  * and lines that stay whole when two threads send at once. A test opens one pipe for output and
- * one for errors, hands the write ends to the writer, and drains the read ends after the sends.
+ * one for errors, hands the write ends to the writer, and drains the read ends after the sends, or
+ * the output during the send when a frame is larger than the pipe.
  */
 #include "frontend/json_writer.hpp"
 
@@ -18,11 +19,18 @@
 struct Capture {
     int fds[2] = {-1, -1};
     // Non-blocking ends let drain() stop: the write end is still open, so a blocking read on an
-    // empty pipe would wait instead of returning -1.
-    Capture() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    // empty pipe would wait instead of returning -1. With `blocking` ends a full pipe makes the
+    // writer wait for the reader, and drain() stops once closeWriteEnd() has run.
+    explicit Capture(bool blocking = false) {
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | (blocking ? 0 : O_NONBLOCK)), 0);
+    }
     ~Capture() {
         ::close(fds[0]);
         ::close(fds[1]);
+    }
+    void closeWriteEnd() {
+        ::close(fds[1]);
+        fds[1] = -1;
     }
     std::string drain() {
         std::string text;
@@ -64,6 +72,22 @@
     EXPECT_EQ(err.drain(), "");
 }
 
+// The pipe is full long before the frame ends, so the writer has to wait for the reader.
+TEST(JsonWriter, FrameLargerThanThePipeArrivesWhole) {
+    Capture out(true), err;
+    ASSERT_GT(::fcntl(out.fds[0], F_SETPIPE_SZ, 4096), 0);
+    JsonWriter writer(out.fds[1], err.fds[1]);
+    const std::string padding(100000, 'x');
+    std::thread sender([&] {
+        writer.send({{"pad", padding}, {"event", "large"}});
+        out.closeWriteEnd();
+    });
+    const std::string text = out.drain();
+    sender.join();
+    EXPECT_EQ(text, "\nQUILLORA_JSON {\"event\":\"large\",\"pad\":\"" + padding + "\"}\n");
+    EXPECT_EQ(err.drain(), "");
+}
+
 TEST(JsonWriter, ConcurrentSendsStayWholeLines) {
     Capture out, err;
     // Nothing reads until both threads have joined, so the pipe must hold 400 lines of up to 345
